The test text for whole-block handling has a color block whose comment says it holds a digit byte equal to "\", but that block holds no such byte. A reader that searches for backslashes inside a block would therefore pass. Please make the tests use a block that really contains this byte. Please also cover nearby limits: digits that carry, the lowest horizontal move, spans that start inside a longer text, more kinds of cut block, and old heads whose parameter byte is 1. Stored blocks live in saves, so misreading them damages text.

The starting point is the color block in WholeTextOperations. It is built with makeControlSequence(Kind::Color, 0x5C - 14), and its comment promises a digit byte equal to "\". The idea is sound: a digit byte may be any printable character, so a block must be stepped over by its count and not searched. The value does not deliver the promise, though.

The number is 78, and a color is stored in three base-64 digits. 78 is 0, 1, 14, so with 14 added the bytes are 14, 15 and 28, and 0x5C does not occur. The expression 0x5C - 14 would only be right if the whole number fitted into a single digit. The "count 6 kept whole" row therefore still checks that a color block followed by "]" survives, but it would also pass with a reader that looks for backslashes byte by byte.

Digits after the first stop at 63, so their bytes stop at 77, which is below 0x5C. Only the first digit can pass 63, and only there can the byte be "\". I could keep Color and use 78 x 4096, but that is an absurd color number. Font is the better choice, because it has one digit, which is also its first digit. Font 78 is stored as the bytes 1, 4, 0x11, 0x5C, 1, and the digit really is the backslash. Font is also not among the kinds that controlSequencesToText removes, so the block has to come through both functions unchanged.

I leave the color number at 78 and write it as a plain number without the false comment, so the rows that use color keep exactly the input they have today. The new font string takes over the role that the comment described. I also spell the Font 78 block out byte by byte in the encoding table. If the digit rule ever changed so that this byte disappeared, that row would fail, and the whole-text rows could not quietly lose their point again.

Two rows use font. In the first, font is followed by "]", and both functions must return it untouched. In the second, font is followed directly by a Backslash block and "b". There the end byte 1 stands next to the start byte 1 of the next block, so a reader that loses its place after the digits goes wrong at once. The expected result from both functions is the font block followed by "\b" as plain text.

MoveX 0 gives a matching case for removal. It is stored as 5000, whose digits are 78 and 8, so its first digit byte is also 0x5C. For "a", the block and "b", controlSequencesToText must give "ab", while restoreBackslashes must return the input as it came. The comment above the table only mentions that the font size is dropped, so it has to mention moves as well.

The same table has one cut color block and a lone start byte. Both are blocks that would be kept even when whole, so they say little about blocks that are normally changed. I want a font size block cut to four bytes and a Backslash block cut to two. When whole, the first is dropped and the second becomes "\". When cut, both must pass through unchanged, as the comment above the table already states.

The digit arithmetic itself is only checked through whole blocks. A small table for encodeControlDigits and decodeControlDigits makes the carry explicit. 63 in two digits is 0, 63, and 64 in two digits is 1, 0, while 64 in one digit stays 64 because there is nothing to its left. 4095 and 4096 do the same in three digits. 10000 in two digits is 156, 16, so the first byte is 170, which also shows that a byte above 127 is read as unsigned. Each row is decoded again and must give the same value.

In the encoding table I also want MoveX -5000. The table has 0 and 5000, which cover the middle and the top of the range. The bottom is stored as 0, so both digit bytes are 14, and the number read back must be -5000. An error in the offset or its sign would show up most plainly there.

CutBlocksAreReportedIncomplete tries the cuts of a single color block and always asks at position 0. An Icon block without an end byte and a WaitKey block without digits have other lengths, so I run the same cuts over them too. I also ask at position 2 behind "ab". With a WaitKey block cut to two bytes, the text is then four bytes long, but the span must be 2 and incomplete. A function that mixed up the end of the text with the length from the start byte would pass at position 0 and fail here. Whole blocks need the counterpart: in a text with a color block, a WaitKey block and a "c", each span must end with its own block.

For upgradeControlSequences, the present checks include an end byte that must not be taken for another head. A parameter byte can also be 1. The old bytes 1, 7, 1, 1, 0x15, 'a' are a letter spacing block with parameter 1 followed by an align right head. The result must be 1, 3, 7, 1, 1, 2, 0x15, 'a', so the parameter is stepped over and the next head still gets its count. An empty text and a text without a start byte must come back unchanged.

I leave out an old head that is itself cut short. The declaration of upgradeControlSequences does not say what happens then, and a guess would pin down something that nobody has promised. The new expectations otherwise follow from the documented format or from the existing comments, so they should hold with the current implementation, and the existing checks stay in place.

@@ -22,6 +22,30 @@
     return out;
 }
 
+TEST(ControlSequence, DigitsCarryIntoTheFirst) {
+    struct Case {
+        std::uint32_t value;
+        int digitCount;
+        std::string expected;
+    };
+    // Digits after the first stop at 63 and carry to the left; the first takes whatever remains.
+    const Case cases[] = {
+        {0, 1, bytes({14})},
+        {63, 2, bytes({14, 63 + 14})},
+        {64, 2, bytes({1 + 14, 14})},
+        {64, 1, bytes({64 + 14})},
+        {4095, 3, bytes({14, 63 + 14, 63 + 14})},
+        {4096, 3, bytes({1 + 14, 14, 14})},
+        {10000, 2, bytes({156 + 14, 16 + 14})},     // first byte above 127
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string digits = encodeControlDigits(c.value, c.digitCount);
+        EXPECT_EQ(digits, c.expected);
+        EXPECT_EQ(decodeControlDigits(digits), c.value);
+    }
+}
+
 TEST(ControlSequence, EncodesEachShape) {
     struct Case {
         Kind kind;
@@ -36,6 +60,8 @@
         {Kind::Color, 100, bytes({1, 6, 2, 0x0E, 0x0F, 0x32, 1})},
         {Kind::MoveX, 0, bytes({1, 5, 0x18, 0x5C, 0x16, 1})},           // 5000: digits 78, 8
         {Kind::MoveX, 5000, bytes({1, 5, 0x18, 156 + 14, 16 + 14, 1})}, // first digit past 63
+        {Kind::MoveX, -5000, bytes({1, 5, 0x18, 14, 14, 1})},           // lowest move, stored as 0
+        {Kind::Font, 0x5C - 14, bytes({1, 4, 0x11, 0x5C, 1})},          // only digit, equal to "\"
         {Kind::FontSize, 24, bytes({1, 5, 3, 14, 24 + 14, 1})},
         {Kind::Icon, 12, bytes({1, 5, 0x16, 14, 14, 12 + 14})},         // N = 5 without end byte
         {Kind::EdgeColor, -1, bytes({1, 5, 0x21, 14, 14, 14})},
@@ -59,13 +85,36 @@
     }
 }
 
+TEST(ControlSequence, SpansInsideLongerText) {
+    const std::string color = makeControlSequence(Kind::Color, 7);
+    const std::string wait = makeControlSequence(Kind::WaitKey);
+    const std::string text = "ab" + color + wait + "c";
+    // Each span ends with its own block, whatever follows it.
+    const ControlSpan first = controlSpanAt(text, 2);
+    EXPECT_TRUE(first.complete);
+    EXPECT_EQ(first.length, color.size());
+    const ControlSpan second = controlSpanAt(text, 2 + color.size());
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(second.length, wait.size());
+}
+
 TEST(ControlSequence, CutBlocksAreReportedIncomplete) {
-    const std::string color = makeControlSequence(Kind::Color, 7);
-    // Tries each cut from the lone start byte up to one byte short of the whole block.
-    for (std::size_t keep = 1; keep < color.size(); ++keep) {
-        const ControlSpan span = controlSpanAt(color.substr(0, keep), 0);
-        EXPECT_FALSE(span.complete);
-        EXPECT_EQ(span.length, keep);   // never past the end
+    // Color has digits and an end byte, Icon has digits alone, WaitKey has neither.
+    const std::string blocks[] = {makeControlSequence(Kind::Color, 7), makeControlSequence(Kind::Icon, 12),
+                                  makeControlSequence(Kind::WaitKey)};
+    for (const std::string& block : blocks) {
+        // Tries each cut from the lone start byte up to one byte short of the whole block.
+        for (std::size_t keep = 1; keep < block.size(); ++keep) {
+            SCOPED_TRACE(keep);
+            const std::string cut = block.substr(0, keep);
+            const ControlSpan span = controlSpanAt(cut, 0);
+            EXPECT_FALSE(span.complete);
+            EXPECT_EQ(span.length, keep);   // never past the end
+            // Behind other text the length still counts from the start byte.
+            const ControlSpan later = controlSpanAt("ab" + cut, 2);
+            EXPECT_FALSE(later.complete);
+            EXPECT_EQ(later.length, keep);
+        }
     }
 }
 
@@ -74,7 +123,9 @@
     const std::string size = makeControlSequence(Kind::FontSize, 30);
     const std::string height = makeControlSequence(Kind::LineHeight, 30);
     const std::string autoClose = makeControlSequence(Kind::AutoClose);
-    const std::string color = makeControlSequence(Kind::Color, 0x5C - 14);   // a digit byte equal to "\"
+    const std::string color = makeControlSequence(Kind::Color, 78);
+    const std::string font = makeControlSequence(Kind::Font, 0x5C - 14);    // its digit byte equals "\"
+    const std::string moveX = makeControlSequence(Kind::MoveX, 0);          // its first digit byte too
     const std::string slash = makeControlSequence(Kind::Backslash);
     struct Case {
         const char* name;
@@ -82,7 +133,7 @@
     };
     // restoreBackslashes changes only the backslash blocks and returns other bytes as they were.
     // controlSequencesToText also turns alignment and image blocks into written tags and drops the
-    // font size; cut blocks pass through both unchanged.
+    // font size and moves; cut blocks pass through both unchanged.
     const Case cases[] = {
         {"empty", "", "", ""},
         {"plain", "abc", "abc", "abc"},
@@ -95,6 +146,11 @@
          makeControlSequence(Kind::ImageNearest) + "x.png]"},
         {"cut block", "a" + color.substr(0, 4), "a" + color.substr(0, 4), "a" + color.substr(0, 4)},
         {"lone start", std::string("a\x01"), std::string("a\x01"), std::string("a\x01")},
+        {"backslash digit kept", font + "]", font + "]", font + "]"},
+        {"backslash after end byte", font + slash + "b", font + "\\b", font + "\\b"},
+        {"move removed whole", "a" + moveX + "b", "ab", "a" + moveX + "b"},
+        {"cut size", "a" + size.substr(0, 4), "a" + size.substr(0, 4), "a" + size.substr(0, 4)},
+        {"cut backslash", "a" + slash.substr(0, 2), "a" + slash.substr(0, 2), "a" + slash.substr(0, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +167,11 @@
     EXPECT_EQ(upgradeControlSequences(bytes({1, 0x1F})), bytes({1, 2, 1}));
     // The end byte of an upgraded block is not read as another old head.
     EXPECT_EQ(upgradeControlSequences(bytes({1, 3, 14, 38, 1, 'a'})), bytes({1, 5, 3, 14, 38, 1, 'a'}));
+    // Nor is a letter spacing parameter of 1, and the head right behind it is still upgraded.
+    EXPECT_EQ(upgradeControlSequences(bytes({1, 7, 1, 1, 0x15, 'a'})), bytes({1, 3, 7, 1, 1, 2, 0x15, 'a'}));
+    // Text without a start byte has no old head and comes back unchanged.
+    EXPECT_EQ(upgradeControlSequences(""), "");
+    EXPECT_EQ(upgradeControlSequences("a\\b]"), "a\\b]");
 }
 
 }  // namespace
